The item catalogue tests read single items in awkward ways. Some copy the whole item list into a map to read a few entries and then go through `it->second`. Some use `at`, which throws when the identifier is absent, and one spells out its own `std::find_if`. This hides what each check is about, and an absent identifier is reported differently from place to place.

Please make the lookups by identifier read the same way throughout, directly on the list that `instrumentItems` returns. An absent identifier should end in an ordinary test assertion. All present expectations must stay.

The lookups in these tests have one aim: find the `ItemSpec` with a given identifier and check its fields. The present code does that in three ways. `byId` copies every spec of a list into a `std::map` keyed by identifier, and the tests then use `count`, `find` or `at` on that map. The catalogue order test does not use the map and calls `std::find_if` with a lambda of its own.

The map is the awkward part. It stores the identifier twice, once as key and once inside the spec, and it forces `it->second.type` and similar expressions where `item->type` would do. In the two case tables a new map is built for every case and then asked for exactly one identifier. The map also loses the order of the items, which is why the order test has to search the vector itself.

The three forms also fail differently. With `find`, the test asserts against `items.end()` and prints the identifier. With `at`, as for `Com1/DV103(8bit adr=1)/CSET`, an absent identifier throws `std::out_of_range`. The test framework reports that as an exception from the test body, and the exception does not say which identifier was wanted. I want an absent item to end in a normal assertion in both situations.

So I replace `byId` with a small helper, `findItem`, that takes the list and an identifier and returns a `const ItemSpec*`, or `nullptr` when there is no match. A pointer fits here because absence is a legitimate answer that each caller has to assert on, and because a pointer copies nothing. Returning a `std::optional<ItemSpec>` would also express absence, but it would copy the spec and lose its position in the list. Keeping the map and only replacing `at` with `find` would fix the failure mode but leave `second` everywhere.

Repeated identifiers need care. `byId` uses `emplace`, which keeps the first spec of a repeated identifier. `std::find_if` returns the first match, so `findItem` selects the same spec. For a list whose identifiers are a, b, a, the present map has two entries and its entry for a is the spec at index 0. The new helper, asked for a, returns a pointer to that same index 0. The presence check also keeps its meaning. `items.count(c.id)` can only be 0 or 1 on a map, so expecting `1u` says the same as expecting a pointer other than `nullptr`, and a repeated identifier passes in both forms.

The lifetime of the list is the one new risk. A map returned by `byId` owns its copies, whereas `findItem` returns a pointer into the vector it was given. If a test passed the result of `instrumentItems` straight into the helper and kept the pointer, the vector would be destroyed at the end of that statement and the pointer would dangle. Every test therefore stores the list in a local variable first and looks items up in it afterwards. I state this requirement in the comment above the helper, because the signature alone does not prevent the mistake.

In the order test, `it1` becomes the pointer that `findItem` returns for `SensorParams1/in-t`. The comment there says that `SensorParams8` comes seven places later, so the position of the item matters. A pointer to a `std::vector` element supports the same arithmetic as an iterator, because the elements are contiguous, so the checks based on that position keep working. The assertion that the item exists now compares with `nullptr` instead of `items.end()`.

For the spec table, take the case `Com1/DV103(8bit adr=1)/CSET` with type `VT_R8`, access `R | W` and quality 192. Today the test builds the map, finds the entry and compares `it->second.quality` with 192. Afterwards it compares `item->quality` with 192 on the same spec, and the range check after the loop still expects `hasRange`, 0.0 and 100.0. If the identifier were absent, `relay.at` would throw today, whereas the new `ASSERT_NE(cset, nullptr)` fails at its own line and stops the test before anything is dereferenced.

The listen mode lookups for `LvoP/SP` and `Comm/bPS` need the same assertion before they read `access`, which costs two extra lines for each. I accept that, because dereferencing the result unchecked would turn an absent item into a crash. Those two statements still expect `R | W`.

Some supporting text has to follow. The comment at the top names `byId`, the comment above the identifier table explains itself through the map, and the one above the spec loop mentions the end iterator. All three would become false. `<map>` has no further purpose once the helper is gone, while `std::find_if` calls for `<algorithm>`, which is not among the standard headers included at the top today, and the new parameter type calls for `<string_view>`. No new test case is needed, since the existing expectations exercise the helper at every lookup.

@@ -3,25 +3,26 @@
  * and instrumentItems decides, for each instrument type, which identifiers it yields, in what
  * order, and with what type, access, initial value, quality and range. Listen mode can cut access
  * or items. Every test builds lists for line index 0, so all expected identifiers start with Com1.
- * Each test then looks items up by identifier through byId. As the expected prefixes show, a slot
+ * Most tests look items up by identifier through findItem. As the expected prefixes show, a slot
  * is written {type, address, 11-bit flag}.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "rs485opc/tags/item_definitions.h"
 
 namespace kelm::rs485 {
 namespace {
 
-// Indexes items by identifier. emplace keeps the first spec of a repeated identifier, so a list
-// with repeats gives a smaller map.
-std::map<std::string, ItemSpec> byId(const std::vector<ItemSpec>& items) {
-  std::map<std::string, ItemSpec> m;
-  for (const auto& s : items) m.emplace(s.id, s);
-  return m;
+// Returns the first item with the identifier, or nullptr when the list has none. The result points
+// into the list, so keep the list in a variable for as long as the pointer is used.
+const ItemSpec* findItem(const std::vector<ItemSpec>& items, std::string_view id) {
+  const auto it =
+      std::find_if(items.begin(), items.end(), [&](const ItemSpec& s) { return s.id == id; });
+  return it == items.end() ? nullptr : &*it;
 }
 
 // The first argument is the 0-based line shown plus one, so 31 gives Com32. The second picks the
@@ -44,7 +45,7 @@
   const char* id;
 };
 
-// Each case only needs its identifier to be present, because the map holds at most one entry per
+// Each case only needs its identifier to be present, because findItem takes the first match of an
 // identifier. The DV112 identifiers, such as Config/r.Cn, keep their trailing blank.
 TEST(ItemIds, PerFamily) {
   const IdCase cases[] = {
@@ -81,8 +82,8 @@
       {{2, 7, false}, "Com1/DV103(8bit adr=7)/CCLS"},
   };
   for (const auto& c : cases) {
-    const auto items = byId(instrumentItems(0, c.slot, false));
-    EXPECT_EQ(items.count(c.id), 1u) << c.id;
+    const auto items = instrumentItems(0, c.slot, false);
+    EXPECT_NE(findItem(items, c.id), nullptr) << c.id;
   }
 }
 
@@ -92,10 +93,8 @@
   const auto items = instrumentItems(0, {0, 16, false}, false);
   ASSERT_EQ(items.size(), enumerateItems(0).size());
   // "in-t" of channels 1 and 8 are one row's instances 0 and 7.
-  const auto it1 = std::find_if(items.begin(), items.end(), [](const ItemSpec& s) {
-    return s.id == "Com1/DV101(8bit adr=16)/SensorParams1/in-t";
-  });
-  ASSERT_NE(it1, items.end());
+  const auto* it1 = findItem(items, "Com1/DV101(8bit adr=16)/SensorParams1/in-t");
+  ASSERT_NE(it1, nullptr);
   // Channel n is instance n-1. SensorParams1 is instance 0, and seven places later SensorParams8
   // is instance 7 of the same row.
   EXPECT_EQ(it1->ref.instance, 0);
@@ -217,24 +216,25 @@
       {{2, 1, false}, "Com1/DV103(8bit adr=1)/CSET", VT_R8, R | W, Variant::r8(0), 192},
   };
   // ASSERT stops the loop at the first missing identifier, since the checks below would otherwise
-  // dereference the end iterator.
+  // dereference a null pointer.
   for (const auto& c : cases) {
-    const auto items = byId(instrumentItems(0, c.slot, false));
-    const auto it = items.find(c.id);
-    ASSERT_NE(it, items.end()) << c.id;
-    EXPECT_EQ(it->second.type, c.type) << c.id;
-    EXPECT_EQ(it->second.access, c.access) << c.id;
-    EXPECT_EQ(it->second.initial, c.initial) << c.id;
-    EXPECT_EQ(it->second.initial.type(), c.type) << c.id;
-    EXPECT_EQ(it->second.quality, c.quality) << c.id;
+    const auto items = instrumentItems(0, c.slot, false);
+    const auto* item = findItem(items, c.id);
+    ASSERT_NE(item, nullptr) << c.id;
+    EXPECT_EQ(item->type, c.type) << c.id;
+    EXPECT_EQ(item->access, c.access) << c.id;
+    EXPECT_EQ(item->initial, c.initial) << c.id;
+    EXPECT_EQ(item->initial.type(), c.type) << c.id;
+    EXPECT_EQ(item->quality, c.quality) << c.id;
   }
   // CSET carries a range of 0 to 100. The tag space tests see the same high limit through a client
   // lookup.
-  const auto relay = byId(instrumentItems(0, {2, 1, false}, false));
-  const auto& cset = relay.at("Com1/DV103(8bit adr=1)/CSET");
-  EXPECT_TRUE(cset.hasRange);
-  EXPECT_EQ(cset.low, 0.0);
-  EXPECT_EQ(cset.high, 100.0);
+  const auto relay = instrumentItems(0, {2, 1, false}, false);
+  const auto* cset = findItem(relay, "Com1/DV103(8bit adr=1)/CSET");
+  ASSERT_NE(cset, nullptr);
+  EXPECT_TRUE(cset->hasRange);
+  EXPECT_EQ(cset->low, 0.0);
+  EXPECT_EQ(cset->high, 100.0);
 }
 
 // The last argument of instrumentItems is listen mode. For each listed type, every item keeps read
@@ -246,10 +246,14 @@
     }
   }
   // The single-level table and the output module keep their write rights.
-  const auto single = byId(instrumentItems(0, {3, 1, false}, true));
-  EXPECT_EQ(single.at("Com1/DV104(8bit adr=1)/LvoP/SP").access, R | W);
-  const auto output = byId(instrumentItems(0, {9, 1, false}, true));
-  EXPECT_EQ(output.at("Com1/DV110(8bit adr=1)/Comm/bPS").access, R | W);
+  const auto single = instrumentItems(0, {3, 1, false}, true);
+  const auto* sp = findItem(single, "Com1/DV104(8bit adr=1)/LvoP/SP");
+  ASSERT_NE(sp, nullptr);
+  EXPECT_EQ(sp->access, R | W);
+  const auto output = instrumentItems(0, {9, 1, false}, true);
+  const auto* bps = findItem(output, "Com1/DV110(8bit adr=1)/Comm/bPS");
+  ASSERT_NE(bps, nullptr);
+  EXPECT_EQ(bps->access, R | W);
 
   // In listen mode the timer relay keeps only its three reads, DCUR, DPRC and DTME, in that order,
   // out of its seven items. The counter, type 1, keeps all seven.
